Message 197 turns the player's controlled character towards the speaker, but only if that character exists when the message arrives. If it does not, the turn is lost for good, although the speaker is kept and still marks the next speech notice. The player can then see a line from someone their own character is not facing.

A turn that could not be made should be made up just before that next speech notice, if a controlled character exists by then. It should lapse with that notice, when the speaker's agent is forgotten, when the speaker is cleared, or when the topic is reset. Notice contents must stay as they are.

ChCliOnSpeaker does two things with message 197. It turns the controlled character with ChCliFaceAgent, and it stores the agent in g_speaker with valid set to 1. The second step always happens. The first happens only when ChCliGetContext()->controlled is not null at that moment, and nothing remembers that the turn was skipped. The two halves of one message therefore have different lifetimes: the speaker waits for the next speech notice, while the turn exists only for the duration of the call.

The comment in ChCliOnSpeaker already admits that there may be no controlled character and says the speaker is recorded anyway. The context starts with controlled as a null pointer, so this is a state the client really passes through, probably while a map is loading and the server already sends its first texts. In that window the speech is shown properly later, but the character never turns.

Take message 197 for agent 42 while controlled is null, then the appearance of the controlled character, then a speech notice of kind 3 whose head has value 0. Today g_speaker becomes {42, 1}, the head is {3, 42, 0, 1}, ChPost runs, and valid drops to 0. ChCliFaceAgent is not called at any point. With the change the head is still {3, 42, 0, 1}, but ChCliFaceAgent runs once with agent 42 immediately before ChPost.

If the controlled character exists when message 197 arrives, the outcome is the same as now: one turn at once, then the speaker is stored. No turn is owed afterwards, so the following speech notice does not turn the character a second time. That matters because the player may have turned away on purpose between the two messages, and a repeated turn would override that.

I make the overdue turn in PostSpeech because that function already marks the end of the speaker's period. One message 197 marks one speech notice, and valid is cleared right after the post. Tying the turn to the same point gives it a clear limit without a timer. It also keeps today's order, in which the turn comes before the notice that shows the speech.

ChCliTopicInstall also accepts a newLocal callback, which runs when the server announces the local character anew. It looks tempting, because the turn could happen sooner there. However, I would have to rely on controlled already being set when that callback runs, and its declaration does not promise that. At the speech notice I simply read the pointer, and a null pointer is an ordinary answer, so I prefer that place.

The record of the debt is one bool, g_turnOwed. It does not need an agent of its own, because a turn is only ever owed towards g_speaker.agent, and a later message 197 replaces both together. I cannot use valid for this purpose. It is 1 after every message 197, including those where the turn was made, so it cannot tell the two cases apart. Adding a field to ChCliSpeaker is no option either, since that struct is declared in the header.

TurnControlled holds the lookup of the controlled character and the call to ChCliFaceAgent, and reports whether there was anything to turn. ChCliOnSpeaker stores the negated answer as the debt. SettleTurn uses the same helper but ignores the answer, because the turn lapses with the notice whether or not a character has appeared. It clears g_turnOwed before turning, so the debt is already settled if the turn leads to further calls.

The turn can also outlive its target. If agent 42 is forgotten through message 249 before the speech notice, turning towards that id makes no sense, and the id may have been given to another agent. The topic operations provide forgetAgent for this kind of cleanup, and ChCliTextInstall leaves it at its null default today. I pass ForgetTurn there, which drops the debt when the forgotten agent is g_speaker.agent. A different agent leaves it alone. It still has to be checked that the handler of message 249 reaches the text topic too.

I deliberately leave g_speaker itself untouched in that case. The next notice then still carries agent 42 with valid 1, exactly as it does now. Whether a notice should name a forgotten agent is a separate question about what the windows expect, and changing that would alter payloads. The purpose here is limited to what the controlled character does.

A reset needs the same care. The header says that the speaker record belongs to the process and survives resets, and the comment above ChCliSpeakerClear says that ChCliTextReset leaves it alone. An owed turn must not survive in the same way, because the next character may be on another server where the number means someone else. I register ResetTexts, which calls ChCliTextReset and then drops the debt. ChCliTextReset keeps its meaning for direct callers, and the state itself is reset as before.

ChCliSpeakerClear has to drop the debt as well. It sets the agent to 0, so a surviving debt would turn the character towards agent 0 at the next notice. The test fixture calls this function in its constructor, so one test cannot leave an owed turn behind for the next one either. The comment there gains a sentence for this, while its remark about ChCliTextReset stays true.

Outside the case I want to change, the cost is small. PostSpeech tests one bool, and the context is fetched only when a turn is owed. Messages 199, 205 and 207 do not go through PostSpeech and leave both the valid flag and the owed turn waiting, so the two remain in step. A turn made late goes through the same ChCliFaceAgent as a turn made at once, so whatever that function decides about a moving or dead character applies equally.

A test should send message 197 with controlled null, set a controlled character, send a speech message and expect one turn together with an unchanged head. A second speech notice must then bring no further turn. I would also cover a notice posted while controlled is still null, after which a character that appears later is not turned. Three more cases put a matching forgotten agent, a reset or ChCliSpeakerClear between the two messages and expect no turn, and one with a different forgotten agent expects the turn to happen.

@@ -14,12 +14,37 @@
 // speaker; test valid before using it.
 ChCliSpeaker g_speaker{0, 0};
 
+// True while the turn towards g_speaker.agent is still to be made, because message 197 found no
+// controlled character. The valid flag cannot tell this: it is 1 after every message 197, also
+// when the turn was made at once.
+bool g_turnOwed = false;
+
+// Turns the controlled character towards the agent; false when there is no such character.
+bool TurnControlled(AgentId agent) {
+    ChCliBase* own = ChCliGetContext()->controlled;
+    if (!own) return false;
+    ChCliFaceAgent(own, agent);
+    return true;
+}
+
+// Makes up an owed turn if a controlled character has appeared since message 197. Without one the
+// turn lapses, as the speaker counts for a single speech notice only.
+void SettleTurn() {
+    if (!g_turnOwed) return;
+    // Cleared before the turn, so the turn is made once whatever it leads to.
+    g_turnOwed = false;
+    TurnControlled(g_speaker.agent);
+}
+
 // Copies the speaker as it stands now, so a head has to be built before PostSpeech clears the
 // flag.
 ChCliSpeechHead Head(uint32_t kind, uint32_t value = 0) { return {kind, g_speaker.agent, value, g_speaker.valid}; }
 
-// Every speech notice consumes the speaker's valid flag.
+// Every speech notice consumes the speaker's valid flag, and with it a turn that is still owed.
 void PostSpeech(const void* payload) {
+    // Before the post, so the character faces the speaker when the speech is shown, as it does
+    // when message 197 could turn it at once.
+    SettleTurn();
     ChPost(UiNotifySpeech, payload);
     // Cleared after the post: one message 197 marks one speech notice, and the next head carries
     // valid 0 unless another 197 comes first.
@@ -54,6 +79,19 @@
         const ChCliSpeechValues n{Head(13), {value, b1, 0}};
         PostSpeech(&n);
     }
+}
+
+// The topic's forgetAgent operation. Only the owed turn goes, since the number may come to mean
+// another agent; the speaker record stays, and the next speech notice carries it unchanged.
+void ForgetTurn(void*, AgentId agent) {
+    if (agent == g_speaker.agent) g_turnOwed = false;
+}
+
+// The topic's reset operation. The speaker record survives a reset, but a turn owed to an agent of
+// the old server must not be made by a character of the new one.
+void ResetTexts(ChCliTextState& s) {
+    ChCliTextReset(s);
+    g_turnOwed = false;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
 
 void ChCliOnSpeaker(AgentId agent) {
     // The turn needs a controlled character; without one the speaker is still recorded for the
-    // next notice.
-    if (ChCliBase* own = ChCliGetContext()->controlled) ChCliFaceAgent(own, agent);
+    // next notice, and the turn is owed until that notice is posted. A turn still owed to an
+    // earlier speaker is replaced here together with that speaker.
+    g_turnOwed = !TurnControlled(agent);
     g_speaker = {agent, 1};
 }
 
@@ -112,9 +151,14 @@
 }
 
 const ChCliSpeaker& ChCliGetSpeaker() { return g_speaker; }
+
 // Drops the agent as well as the flag, which PostSpeech does not do. ChCliTextReset leaves the
-// speaker alone, so a full clear needs this call too.
-void ChCliSpeakerClear() { g_speaker = {0, 0}; }
+// speaker alone, so a full clear needs this call too. An owed turn goes as well, or the next
+// speech notice would turn the character towards agent 0.
+void ChCliSpeakerClear() {
+    g_speaker = {0, 0};
+    g_turnOwed = false;
+}
 
 // Each case reads its fields in record order, since every read moves the reader on. Cases with
 // texts or counted words test r.Ok() before using them, and the masks keep only the low 8 or 16
@@ -318,8 +362,10 @@
     static constexpr uint32_t kIds[] = {49,  50,  51,  52,  61,  93,  94,  95,  96,  97,  128, 129,
                                         132, 133, 134, 196, 197, 198, 199, 200, 201, 202, 203, 204,
                                         205, 206, 207, 213, 214, 216, 217, 225, 226, 250};
-    ChCliTopicInstall<ChCliTextState, ChCliTopicTexts, &ChCliTextApply, &ChCliTextReset>(kIds,
-                                                                                         uint32_t(std::size(kIds)));
+    // The topic's own state holds nothing by agent; ForgetTurn is there for the turn owed to the
+    // speaker, and ResetTexts drops that turn on top of what ChCliTextReset does.
+    ChCliTopicInstall<ChCliTextState, ChCliTopicTexts, &ChCliTextApply, &ResetTexts>(kIds, uint32_t(std::size(kIds)),
+                                                                                     &ForgetTurn);
 }
 
 ChCliTextState& ChCliTextTopic() { return ChCliTopicOf<ChCliTextState, ChCliTopicTexts>(); }
